When someone saves an album under a name typed without the extension, the extension is added after the file dialog has closed, so an existing album of that full name is replaced without a question. Ask first, and on refusal let the person choose another name, so that no album is lost by accident.

save() takes whatever m_dialogs.saveFile returns and appends kProjectExtension when the name does not already end in it. Any replace question the file dialog asks can only concern the name it returned. The completed name is a different file, and nothing checks whether that file exists before the save goes on. saveProject writes through a temporary file and a rename, so the album that was there is simply gone.

The check belongs right after the extension is appended, because only there does the final name differ from the one the dialog handled. A name that already ends in the extension, in any letter case, needs no second question: the real file dialog probably asks about replacing it already, though that should be confirmed in the Qt dialog service. For the question I use m_dialogs.confirm, so scripted tests can answer it. Returning an empty path on refusal would be shorter, but it would abandon the save over a name clash. I prefer to show the file dialog again, starting at the completed name, so the person can adjust it.

Take a folder that holds trip.lumora. If the dialog returns trip in that folder, the present code turns it into trip.lumora and saves over the file. With the change, a confirmation names trip.lumora: yes saves as before, while no brings the file dialog back. If trip.lumora does not exist, or the dialog returns trip.LUMORA, no question appears and the path is the same as today.

Cancelling the reopened dialog returns an empty string, which callers already treat as a cancelled save. The loop therefore ends on a cancel, a name with the extension, a free name or a yes. A test should pin down that a refusal followed by a cancel leaves the existing file's bytes untouched, and that a refusal followed by a free name saves there. ScriptedDialogService answers yes when its confirmation queue is empty, so existing scripts still save, with one more recorded question if they hit this case.

@@ -5,7 +5,8 @@
  * that file unless endKeepingUnsavedWork chose to keep it. Unsaved work is judged by serializing
  * the current capture and comparing the bytes with m_savedDocument, which markSaved refreshes
  * after each save and open. settleUnsavedChanges guards open, and offerRecovery reopens a file
- * left by a crashed run through openPath.
+ * left by a crashed run through openPath. save itself asks before replacing a file when it had to
+ * complete the chosen name with the extension.
  */
 #include "ui/app/ProjectCommands.h"
 
@@ -124,13 +125,21 @@
         m_dialogs.notice(m_window, tr("没有添加照片文件！"));
         return {};
     }
-    QString path = m_dialogs.saveFile(m_window, tr("保存相册"), suggestedPath(), tr(kFilter));
-    if (path.isEmpty())
-        return {};
-    // A name typed without the extension gets it appended; one ending in the extension in any
-    // letter case is kept as typed.
-    if (!path.endsWith(kProjectExtension, Qt::CaseInsensitive))
+    QString path = suggestedPath();
+    for (;;) {
+        path = m_dialogs.saveFile(m_window, tr("保存相册"), path, tr(kFilter));
+        if (path.isEmpty())
+            return {};
+        // A name ending in the extension in any letter case is kept as typed; otherwise it is
+        // appended. The file dialog did not handle that completed name, so replacing a file is
+        // confirmed here, and a refusal shows the file dialog again, starting at that name.
+        if (path.endsWith(kProjectExtension, Qt::CaseInsensitive))
+            break;
         path += kProjectExtension;
+        const QString question = tr("文件 %1 已经存在,是否替换?").arg(QFileInfo(path).fileName());
+        if (!QFileInfo::exists(path) || m_dialogs.confirm(m_window, tr("保存相册"), question))
+            break;
+    }
     try {
         // An Error is shown and the save counts as failed: the folder, m_lastName and
         // m_savedDocument all stay as they were.
